The UTF-8 tests check typical good and bad sequences, but hardly touch the limits where well-formed text begins and ends. A bound that is off by one, such as refusing the first three-byte character or accepting the last surrogate, could go unnoticed, and the database and the other readers rely on these answers. Please cover the shortest and longest forms of each sequence length and the values around the surrogates. Also cover longer cut-off sequences, and problem positions that follow multi-byte text. The validity answer, the replaced text and the problem text should be checked for these inputs.

The `Utf8` table gives each input an expected lossy text and an expected problem text, and its rows are mostly representative samples. There is a three-byte character, a four-byte character, a row for `\xf4\x8f\xbf\xbf` as the highest value, one surrogate and one value just above the maximum. UTF-8 validity, however, is mostly a matter of ranges for the second byte, and those ranges change for particular lead bytes. Mistakes in such code tend to sit at the ends of the ranges, which samples from the middle do not reach.

Take `\xe0\xa0\x80`, the first three-byte character. If the decoder accepted a second byte after `\xe0` only from `\xa1` upwards, it would wrongly refuse this input. The present row for `\xe2\x82\xac` uses another lead byte, and the overlong row `\xe0\x80\xaf` would still be refused as expected, so neither exposes the mistake. With a row for `\xe0\xa0\x80` itself, the expected problem is empty and the lossy text is the same three bytes, so that decoder fails at once.

The header promises RFC 3629: no overlong forms, no surrogates and nothing above U+10FFFF. That fixes the expected values without any knowledge of how the decoder is written. On the valid side I want `\x7f`, the first and last two-byte and three-byte sequences, the first four-byte sequence, and the characters on either side of the surrogate block. The last three-byte sequence, `\xef\xbf\xbf`, is a noncharacter but still well-formed, so it belongs among the valid rows.

On the invalid side the matching inputs are the last overlong form of each length, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, together with the last surrogate `\xed\xbf\xbf`. I also want `\xf5`, a lead byte that can begin nothing valid. The comment in the table already says that each byte of such a form is its own ill-formed part, so the expected lossy text has as many replacement characters as the input has bytes. The problem text names one byte from index 0.

A surrogate that is cut short deserves its own row. The bytes `\xed\xa0` end early, so a decoder that only counts missing bytes would call them incomplete. The header reserves that text for a sequence that began well, and `\xa0` can never follow `\xed`. The right answer is therefore an invalid sequence of 1 byte from index 0, with two replacement characters. This separates the two problem texts at the point where they are easiest to confuse.

The length and the index in the problem text need more variety too. The neighbouring rows show ill-formed parts of one and two bytes, but a four-byte sequence can lose just its last byte. For `\xf0\x9f\x98` followed by `x`, the expected length is 3 and the lossy text is one replacement character and `x`. A second row cuts a sequence directly before a good `\xe2\x82\xac`, to make sure that the lead byte after the cut is not swallowed. For the index, `caf\xc3\xa9\xff` has its bad byte at index 5 when bytes are counted, while counting characters would give 4. A further row holds two problems and expects only the first of them in the text, while the lossy text replaces both.

These inputs fit the existing table well, because `ChecksReplacesAndJudgesAlike` already puts each row through `is_valid`, `lossy` and `check`. I considered a loop over all code points with an encoder written in the test. It would cover more values, but the encoder would repeat the arithmetic under test, and a failing named row says more than a failing number. Literal bytes next to literal expectations are easier to review.

Cuts at the end are the one place where a loop is better than rows. For eight sequences at the range limits, I keep every proper prefix after the five bytes of `caf\xc3\xa9`. That makes 16 inputs, and all of them share one expectation: not valid, one replacement character, and an incomplete sequence from index 5. For example, `\xf4\x8f` after that beginning must give the same answers as `\xf4` alone. Because the expectation never varies, separate rows would only repeat it. I use `SCOPED_TRACE` with the printed bytes so that a failure names its input, and `ASSERT_FALSE(checked.ok())` comes before `error()` is read, because `error()` asserts that the result is a failure.

None of this asks for new behaviour. The expected values all follow from the header's description and the wording that the table already uses, and the existing rows keep their expectations. If a new row does fail, I would take that as a decoder fault to look into, not as a reason to soften the row.

@@ -37,6 +37,11 @@
         valid("empty", ""), valid("ascii_long", std::string(37, 'a')), valid("two_byte", "caf\xc3\xa9\n"),
         valid("three_byte", "\xe2\x82\xac"), valid("four_byte", "\xf0\x9f\x98\x80"),
         valid("nul_inside", std::string("a\0b", 3)), valid("highest", "\xf4\x8f\xbf\xbf"),
+        // The ends of each sequence length, and the neighbours of the surrogates.
+        valid("one_byte_last", "\x7f"), valid("two_byte_first", "\xc2\x80"),
+        valid("two_byte_last", "\xdf\xbf"), valid("three_byte_first", "\xe0\xa0\x80"),
+        valid("three_byte_last", "\xef\xbf\xbf"), valid("four_byte_first", "\xf0\x90\x80\x80"),
+        valid("before_surrogates", "\xed\x9f\xbf"), valid("after_surrogates", "\xee\x80\x80"),
         Utf8Case{"lone_continuation", "abc\x80", "abc" + kReplacement,
                  "invalid utf-8 sequence of 1 bytes from index 3"},
         Utf8Case{"byte_ff_inside",
@@ -45,6 +50,11 @@
                  "a" + kReplacement + "b", "invalid utf-8 sequence of 1 bytes from index 1"},
         Utf8Case{"two_bad_bytes", "\xff\xfe", kReplacement + kReplacement,
                  "invalid utf-8 sequence of 1 bytes from index 0"},
+        // The index counts bytes, not characters, and belongs to the first problem.
+        Utf8Case{"after_two_byte", "caf\xc3\xa9\xff", "caf\xc3\xa9" + kReplacement,
+                 "invalid utf-8 sequence of 1 bytes from index 5"},
+        Utf8Case{"first_of_two", "a\xff\xe2\x82", "a" + kReplacement + kReplacement,
+                 "invalid utf-8 sequence of 1 bytes from index 1"},
         // A sequence cut short at the end is incomplete; cut short before more text it is invalid.
         Utf8Case{"cut_at_the_end", std::string(16, 'x') + "\xe2\x82", std::string(16, 'x') + kReplacement,
                  "incomplete utf-8 byte sequence from index 16"},
@@ -53,6 +63,12 @@
                  "\xe2\x82"
                  "x",
                  kReplacement + "x", "invalid utf-8 sequence of 2 bytes from index 0"},
+        Utf8Case{"cut_four_byte_before_text",
+                 "\xf0\x9f\x98"
+                 "x",
+                 kReplacement + "x", "invalid utf-8 sequence of 3 bytes from index 0"},
+        Utf8Case{"cut_before_sequence", "\xf0\x9f\xe2\x82\xac", kReplacement + "\xe2\x82\xac",
+                 "invalid utf-8 sequence of 2 bytes from index 0"},
         // Overlong forms, surrogates and values above U+10FFFF: each byte of them is its own ill-formed part.
         Utf8Case{"overlong_slash", "\xc0\xaf", kReplacement + kReplacement,
                  "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -60,9 +76,44 @@
                  "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement,
                  "invalid utf-8 sequence of 1 bytes from index 0"},
+        // The last overlong form of each length, the last surrogate, and a lead byte that begins nothing valid.
+        Utf8Case{"overlong_two_last", "\xc1\xbf", kReplacement + kReplacement,
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"overlong_three_last", "\xe0\x9f\xbf", kReplacement + kReplacement + kReplacement,
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"overlong_four_last", "\xf0\x8f\xbf\xbf",
+                 kReplacement + kReplacement + kReplacement + kReplacement,
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"surrogate_last", "\xed\xbf\xbf", kReplacement + kReplacement + kReplacement,
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        Utf8Case{"lead_f5", "\xf5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
+        // Nothing valid begins this way, so even at the end it is invalid and not incomplete.
+        Utf8Case{"surrogate_cut", "\xed\xa0", kReplacement + kReplacement,
+                 "invalid utf-8 sequence of 1 bytes from index 0"},
         Utf8Case{"above_max", "\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement,
                  "invalid utf-8 sequence of 1 bytes from index 0"}),
     [](const auto& info) { return info.param.name; });
+
+// Wherever a good sequence is cut, the answer is the same: one replacement, incomplete from its lead byte.
+TEST(Utf8Cut, IsIncompleteFromWhereTheSequenceBegins) {
+    const std::string before = "caf\xc3\xa9"; // five bytes
+    const std::vector<std::string> sequences{
+        "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& sequence : sequences) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string bytes = before + sequence.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_FALSE(utf8::is_valid(bytes));
+            EXPECT_EQ(utf8::lossy(bytes), before + kReplacement);
+            const auto checked = utf8::check(bytes);
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.error(), "incomplete utf-8 byte sequence from index 5");
+        }
+    }
+}
 
 TEST(Utf8Trim, TakesUnicodeWhiteSpaceFromBothEndsOnly) {
     const std::vector<std::pair<std::string, std::string>> cases{
